When the habitability summary test fails, its report says too little. The caption and the three lines are compared as one list, so a failure gives either the first differing index or just two list sizes. Index 0 is the caption, so the other indexes are one off from the summary's own lines, and a missing or surplus line is never quoted.

A failing row should name each part that is wrong (caption, gravity, temperature, radiation or a surplus line) and show the actual and expected text for it. The rows must check the same texts as strictly as they do now.

The test function builds one list from `s.caption` and `s.lines` and hands it to a single `QCOMPARE` against `expected`. As a pass/fail check this is sound, because the caption is always exactly one element, so the joined lists are equal only if the caption and the lines are both equal. The weakness is in what a failure tells the person reading the log.

`QCOMPARE` on two string lists stops at the first difference. It reports the index and the two strings there, or, if the lengths differ, only the two sizes. Index 0 is the caption here, so index 1 is gravity and index 3 is radiation. The reader has to remember that the test prepends the caption, since the index does not match the position in `s.lines`.

Take the "ranges" row and suppose the code wrongly treats the race as not selected, so that it returns "Select a race..." and three unknown lines. The present check reports index 0 with the two captions and says nothing of the gravity, temperature and radiation lines, which are wrong as well. With the new check the message has four entries, one per part. The first reads `caption: got "Select a race...", expected "Race stats for current race: (Bees)"`, and the gravity entry shows "Gravity    : unknown." against "Gravity    : 0.50g to 2.00g. [10]". It is then plain at once that the whole summary took the wrong path, and not just its caption.

The second example is a summary for the same row whose radiation line is missing. The present check compares a list of 3 with a list of 4 and reports only those sizes, so no text appears at all. The new check reports `radiation line: got (none), expected "Radiation  : 10mR to 41mR. [12]"`. This is the case where the present message helps least, because finding the absent line means running the test again under a debugger or with extra output.

The obvious smaller step is two `QCOMPARE` calls, one for the caption and one for the lines. That would correct the index, but `QCOMPARE` returns from the test function when it fails, so a wrong caption would still hide the lines, and a length mismatch would still print only sizes. I therefore collect the differences first in `SummaryDifferences` and make one `QVERIFY2` on the result, with the collected text as its message.

I also split the `expected` column into `caption` and `lines`, which matches the two members of `HabSummary`. The rows that use `unknown` then pass it directly and no longer need to join it to a one-element list. The expected texts themselves keep every character, including the padding before the colons and the degree signs.

The helper must not be weaker than the list comparison it replaces. The risky case is an empty line on one side and no line on the other: if a missing line were represented by an empty string, the two would count as equal. So `textAt` puts quotes around every text that exists and returns `(none)` without quotes for one that does not. An empty line becomes `""`, which differs from `(none)`, and two different texts still differ once both are quoted. The loop runs to the longer of the two lists, so surplus lines are examined too, and from the fourth line on they are labelled "extra line". The message is assembled with the multi-argument form of `arg`, so a percent sign in a summary text cannot be taken for a placeholder.

Labels follow position. If the gravity line alone were dropped, the temperature text would appear under "gravity line", and the radiation entry would say `(none)`. I accept this, because the order of the lines is part of what the test checks, and the quoted texts make the shift easy to recognise. Another small difference is that `qPrintable` converts the message to the local 8-bit encoding, so on a console with an unusual code page the degree sign may not display well. That affects only the log and not the comparison, which is done on `QString`.

The comment at the top says that the caption plus the lines are compared with the expected list, which stops being accurate, so it has to describe the separate comparison and the failure message. The four rows remain the cases to pin down, and a correct summary gives an empty difference text for each of them. I see no need for a test of the helper itself, though temporarily altering one expected text is a quick way to look at the message.

@@ -2,8 +2,8 @@
  * Checks the habitability summary built from a workspace: a caption followed by gravity,
  * temperature and radiation lines. The data function lists four cases: no current race, ranges
  * marked unknown, known ranges, and gravity immunity. The test function fills player 2 with fixed
- * ranges, sets the current player from the row, and compares the caption plus the lines with the
- * expected list.
+ * ranges, sets the current player from the row, and compares the caption and each line with the
+ * expected texts. A failure names every part that differs, with its actual and expected text.
  */
 #include "HabSummary.h"
 #include "Workspace.h"
@@ -11,6 +11,28 @@
 #include <QTest>
 
 using namespace korvane;
+
+// One entry for each part of the summary that is not as expected, with both texts; empty when all
+// parts match. Lines are matched by position.
+static QString SummaryDifferences(const HabSummary &actual, const QString &caption, const QStringList &lines)
+{
+    const QStringList names = {QStringLiteral("gravity line"), QStringLiteral("temperature line"),
+                               QStringLiteral("radiation line")};
+    // The quotes keep an empty line apart from a missing one.
+    const auto textAt = [](const QStringList &list, qsizetype i) {
+        return i < list.size() ? QStringLiteral("\"%1\"").arg(list.at(i)) : QStringLiteral("(none)");
+    };
+    QStringList found;
+    const auto check = [&found](const QString &part, const QString &got, const QString &wanted) {
+        if (got != wanted)
+            found += QStringLiteral("%1: got %2, expected %3").arg(part, got, wanted);
+    };
+    check(QStringLiteral("caption"), textAt(QStringList{actual.caption}, 0), textAt(QStringList{caption}, 0));
+    const qsizetype count = qMax(actual.lines.size(), lines.size());
+    for (qsizetype i = 0; i < count; ++i)
+        check(names.value(i, QStringLiteral("extra line")), textAt(actual.lines, i), textAt(lines, i));
+    return found.join(QLatin1Char('\n'));
+}
 
 class HabSummaryTest : public QObject {
     Q_OBJECT
@@ -25,7 +47,8 @@
     QTest::addColumn<bool>("habUnknown");
     QTest::addColumn<bool>("claimAdjuster");
     QTest::addColumn<bool>("gravImmune");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QStringList>("lines");
 
     // The three lines written whenever ranges cannot be shown; the "no race" and "unknown ranges"
     // rows both end with them.
@@ -34,21 +57,21 @@
     // A current player of -1 selects no race, so the caption asks for one even though player 2 is
     // filled in.
     QTest::newRow("no race") << -1 << false << false << false
-                             << (QStringList{QStringLiteral("Select a race...")} + unknown);
+                             << QStringLiteral("Select a race...") << unknown;
     // HabUnknown hides the ranges even though they are set, and the claim adjuster flag only adds
     // its mark to the caption.
     QTest::newRow("unknown ranges") << 2 << true << true << false
-                                    << (QStringList{QStringLiteral("Race stats for current race: (Bees)   (Claim Adjuster)")}
-                                        + unknown);
+                                    << QStringLiteral("Race stats for current race: (Bees)   (Claim Adjuster)")
+                                    << unknown;
     QTest::newRow("ranges") << 2 << false << false << false
-                            << QStringList{QStringLiteral("Race stats for current race: (Bees)"),
-                                           QStringLiteral("Gravity    : 0.50g to 2.00g. [10]"),
+                            << QStringLiteral("Race stats for current race: (Bees)")
+                            << QStringList{QStringLiteral("Gravity    : 0.50g to 2.00g. [10]"),
                                            QStringLiteral("Temperature: -120\u00B0C to 120\u00B0C. [15]"),
                                            QStringLiteral("Radiation  : 10mR to 41mR. [12]")};
     // Immunity replaces the gravity line only; temperature and radiation keep their ranges.
     QTest::newRow("immune") << 2 << false << false << true
-                            << QStringList{QStringLiteral("Race stats for current race: (Bees)"),
-                                           QStringLiteral("Gravity    : immune."),
+                            << QStringLiteral("Race stats for current race: (Bees)")
+                            << QStringList{QStringLiteral("Gravity    : immune."),
                                            QStringLiteral("Temperature: -120\u00B0C to 120\u00B0C. [15]"),
                                            QStringLiteral("Radiation  : 10mR to 41mR. [12]")};
 }
@@ -59,7 +82,8 @@
     QFETCH(bool, habUnknown);
     QFETCH(bool, claimAdjuster);
     QFETCH(bool, gravImmune);
-    QFETCH(QStringList, expected);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, lines);
 
     Workspace ws;
     TPlayer &p = ws.Players[2];
@@ -73,7 +97,8 @@
     p.Rad = {10, 31, 10, 41, false, 12};
     ws.curPlayer = cur;
     const HabSummary s = HabSummaryFor(ws);
-    QCOMPARE(QStringList{s.caption} + s.lines, expected);
+    const QString differences = SummaryDifferences(s, caption, lines);
+    QVERIFY2(differences.isEmpty(), qPrintable(differences));
 }
 
 QTEST_GUILESS_MAIN(HabSummaryTest)
